The composition tests drive typed amounts, "Clear" and the total adjustment through their widgets, but they stop once the new amounts are written. None of them uses "元に戻す", although it is the user's way back from each of these three changes. Please cover it here. One use should bring back the amounts and the results from before the last typed amount, "Clear" or accepted adjustment, and go back one change only. A cancelled adjustment dialog should not lose the earlier undo. Once the amounts were replaced some other way, undo should be disabled and do nothing. The existing checks should stay.

The tests in this area follow a change of the composition up to the moment it is written and then end. The comment at the top names the key filter, the commit check, "Clear" and the adjustment dialog, and undo is missing from that list. The main window offers `Undo1`, whose contract is that it takes back the last "Clear", total adjustment or typed amount while the amounts are still as that change left them. A regression in that contract would pass through these tests unnoticed.

The gap matters because all three changes overwrite what the user entered. "Clear" is the clearest case, since it puts zero into every amount and a mistaken click loses a whole composition. An undo that restores the texts but forgets the new run would be nearly as bad, because the amounts would then stand beside results that belong to another composition. So I want to check the results together with the amounts.

I start with a small fixture, `AmountUndoTest`, derived from `GuiTest`. Its `SetUp` keeps the texts of every amount as the window opens with them, and `Amounts` reads them again later. Comparing the whole list is stricter than checking only the species a test touched, because an undo that disturbed some other row would also fail. It also avoids repeating the starting texts in each test.

The `Undo` helper triggers the `QAction` after asserting that it is enabled. I could call `Undo1Click` directly, but that would pass even if the menu entry were disabled or not connected, and the user would then have no working undo. Triggering the action covers both the enabled state and the connection. I do not send Ctrl+Z, because its handling depends on which widget has the focus, and that is a separate question from what undo restores.

`ExpectStart` holds the outcome that single changes share: the starting amounts, a total of 100, `CalcOk`, an empty status, the fraction 0.21 in the grid, a filled mixture field and enabled result commands. It also expects `Undo1` to be disabled. After the only change has been taken back, the amounts are no longer as that change left them, so there is nothing to undo.

For "Clear", the window first shows `Undo1` disabled, because nothing has been changed yet. After the click the run is `CalcNoGas` with no usable mixture, and after undo `ExpectStart` must hold. This crosses from a run without gas back to a successful one, so it also shows that undo starts a new run and does not only write texts.

A typed amount can be committed in two ways, by Enter or by moving to another cell, so the test goes through both. With 2.5 typed for species 0 the total is 102.5, and after undo it is 100 with the original amount back. I run the moving case first and the Enter case second. In the Enter case the cell editor probably still holds the committed text when undo runs, which is the more delicate situation, and the test ends right after checking it.

One use must go back one change, and that needs two changes in a row. With 1 typed for species 0 the total is 101. "Clear" then empties everything, and undo must return to 101 with the typed 1 still there, not to the starting 100. I also check the grid fraction 0.00990099, which is 1/101. I make no claim there about whether the action remains enabled, because the point of the test is which composition comes back.

The opposite rule is that undo must not overwrite amounts that arrived some other way. `TakeConditions` is how the combustion window hands conditions to the main window, so it is a real route for this. The test types 1, clears, and then passes `StartConditions`. Choosing the starting composition is deliberate: a wrongly applied undo would bring back the typed 1 and a total of 101, while the correct outcome keeps 0 for species 0 and a total of 100. Here I do call `Undo1Click` directly, because triggering a disabled action would prove nothing about the handler's own refusal.

For the adjustment dialog I let `AdjustDialogTest` derive from the new fixture, so its tests can use the helpers without copies. The parameterised cases then get a second test that performs the same adjustment and takes it back. For `AddAir` with a quantity of 100, the adjusted amounts are 42 and 158 with a total of 200. The present checks have no step after such a result, while the new test expects the starting amounts and the total of 100 again.

Using every entry of `AdjustCases` is worthwhile because two of them are lossy. Removing 500 of air leaves both amounts at 0 and the run at `CalcNoGas`, and so does a negative total. No calculation from the adjusted amounts could recover 21 and 79 from zeros, so undo has to rely on what was kept before the adjustment. A version that merely applied the opposite quantity would fail in those cases.

Two existing dialog tests already make two changes in sequence, so I extend them where they end. In the first, a new total of 100 after "Clear" gives 21 and 79, and undo must return to the cleared composition with a total of 0 and `CalcNoGas`. In the second, quantities of 100 and then 50 lead to 52.5, 197.5 and a total of 250, and undo must give 42, 158 and 200. Both fail if undo jumps back to the very start.

The cancel case needs its own check, since cancelling sets `AdjustChoice` to 0 and could plausibly discard the saved amounts as well. The test has already accepted a new total of 50, reopened the dialog and cancelled it, with 10.5 and 39.5 still in place. The amounts are therefore exactly as the accepted adjustment left them, so undo must still be available and must lead back to the start.

No existing expectation changes its value; the added steps come after the checks that are already there. I leave out a typed amount whose run fails with an exception. How the undo state is recorded when the run throws still has to be checked in the main window, and I do not want to pin down a guess. The `QAction` include is needed because the main window's header only forward-declares that class, and the opening comment gains undo so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition editor and the total adjustment driven through their widgets: the key filter,
-// the commit check, "Clear", the adjustment dialog and what it writes.
+// the commit check, "Clear", the adjustment dialog and what it writes, and the undo of each change.
 #include "GuiFixture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,6 +178,111 @@
     EXPECT_TRUE(f.CalcReady);
 }
 
+// "元に戻す" takes back the last typed amount, "Clear" or total adjustment, as long as the amounts
+// are still as that change left them.
+class AmountUndoTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Start = Amounts();
+    }
+
+    // The texts of all amounts, in the order of the species.
+    std::vector<QString> Amounts() {
+        std::vector<QString> texts;
+        for (int i = 0; i < keld::SpeciesCount; ++i)
+            texts.push_back(Form1().AmountText(i));
+        return texts;
+    }
+
+    // Types the amount of species 0 and commits it with Enter.
+    void EnterAmount(const char* text) {
+        QLineEdit* editor = ClickAmount(0);
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(Form1().AmountText(0), text);
+    }
+
+    // Goes through the action, so a disabled or unconnected menu entry fails the test.
+    void Undo() {
+        QAction* undo = Form1().Undo1;
+        ASSERT_TRUE(undo->isEnabled());
+        undo->trigger();
+    }
+
+    // The starting composition with its results, and nothing left to take back.
+    void ExpectStart() {
+        TForm1& f = Form1();
+        EXPECT_EQ(Amounts(), Start);
+        EXPECT_EQ(f.Panel1->text(), "100");
+        EXPECT_EQ(f.CalcResult, keld::CalcOk);
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(GridText(1, 0), "0.21");
+        EXPECT_FALSE(MixText(9).isEmpty());
+        EXPECT_TRUE(ResultCommandsEnabled());
+        EXPECT_FALSE(f.Undo1->isEnabled());
+    }
+
+    std::vector<QString> Start; // the amounts the window opens with
+};
+
+TEST_F(AmountUndoTest, TakesBackClear) {
+    TForm1& f = Form1();
+    EXPECT_FALSE(f.Undo1->isEnabled()); // nothing was changed yet
+    Click(f.SpeedButton2);
+    ASSERT_EQ(f.CalcResult, keld::CalcNoGas);
+    Undo();
+    ExpectStart();
+}
+
+TEST_F(AmountUndoTest, TakesBackATypedAmount) {
+    TForm1& f = Form1();
+    for (bool byEnter : {false, true}) { // false: committed by moving to another cell
+        SCOPED_TRACE(byEnter);
+        ClickAmount(3); // so that the cell of species 0 opens with its text selected
+        QLineEdit* editor = ClickAmount(0);
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, "2.5");
+        if (byEnter)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            ClickAmount(3);
+        ASSERT_EQ(f.Panel1->text(), "102.5");
+        Undo();
+        ExpectStart();
+    }
+}
+
+// The typed 1 makes the total 101. Undo after "Clear" comes back to that, not to the start.
+TEST_F(AmountUndoTest, GoesBackOneChangeOnly) {
+    TForm1& f = Form1();
+    EnterAmount("1");
+    const std::vector<QString> typed = Amounts();
+    Click(f.SpeedButton2);
+    ASSERT_EQ(f.CalcResult, keld::CalcNoGas);
+    Undo();
+    EXPECT_EQ(Amounts(), typed);
+    EXPECT_EQ(f.Panel1->text(), "101");
+    EXPECT_EQ(f.CalcResult, keld::CalcOk);
+    EXPECT_EQ(GridText(0, 0), "0.00990099");
+}
+
+// Conditions handed over by another window replace the amounts "Clear" left. An undo applied all
+// the same would bring back the typed 1 and the total of 101.
+TEST_F(AmountUndoTest, DoesNothingOnceTheAmountsWereReplaced) {
+    TForm1& f = Form1();
+    EnterAmount("1");
+    Click(f.SpeedButton2);
+    f.TakeConditions(TForm1::StartConditions());
+    EXPECT_FALSE(f.Undo1->isEnabled());
+    f.Undo1Click(); // the handler itself refuses too
+    EXPECT_EQ(f.AmountText(0), "0");
+    ExpectStart();
+}
+
 // Quantity is the text typed into the dialog. O2, N2 and Total are the texts expected afterwards,
 // and Code is the expected CalcResult.
 struct AdjustCase {
@@ -194,7 +300,7 @@
     *os << c.Name;
 }
 
-class AdjustDialogTest : public GuiTest {
+class AdjustDialogTest : public AmountUndoTest {
 protected:
     void Adjust(bool addAir, const QString& quantity) {
         // The handler is registered before the click that opens the dialog, because the dialog
@@ -228,6 +334,16 @@
     EXPECT_TRUE(f.CalcReady);
 }
 
+// The cases that end without gas cannot be computed back from their zeros: the amounts from before
+// the adjustment must have been kept.
+TEST_P(AdjustTest, UndoBringsTheOldAmountsBack) {
+    const AdjustCase& c = GetParam();
+    Adjust(c.AddAir, QString::fromUtf8(c.Quantity));
+    ASSERT_EQ(Form1().Panel1->text(), c.Total);
+    Undo();
+    ExpectStart();
+}
+
 // Amounts never come out negative: what would be below zero is written as "0".
 const AdjustCase AdjustCases[] = {
     {"AddAir", true, "100", "42", "158", "200", keld::CalcOk},
@@ -247,10 +363,17 @@
     TForm1& f = Form1();
     Click(f.SpeedButton2);
     ASSERT_EQ(f.CalcResult, keld::CalcNoGas);
+    const std::vector<QString> cleared = Amounts();
     Adjust(false, "100");
     EXPECT_EQ(f.AmountText(1), "21");
     EXPECT_EQ(f.AmountText(2), "79");
     EXPECT_EQ(f.CalcResult, keld::CalcOk);
+
+    // Undo comes back to the cleared composition, not to the one before "Clear".
+    Undo();
+    EXPECT_EQ(Amounts(), cleared);
+    EXPECT_EQ(f.Panel1->text(), "0");
+    EXPECT_EQ(f.CalcResult, keld::CalcNoGas);
 }
 
 TEST_F(AdjustDialogTest, DialogKeepsItsChoiceAndCancelChangesNothing) {
@@ -271,6 +394,10 @@
     EXPECT_EQ(f.AdjustChoice, 0);
     EXPECT_EQ(f.AmountText(1), "10.5");
     EXPECT_EQ(f.AmountText(2), "39.5");
+
+    // The accepted adjustment can still be taken back after the cancelled one.
+    Undo();
+    ExpectStart();
 }
 
 TEST_F(AdjustDialogTest, QuantityIsTypedStraightAwayAndEnterAccepts) {
@@ -289,6 +416,12 @@
     EXPECT_EQ(f.AmountText(1), "52.5");
     EXPECT_EQ(f.AmountText(2), "197.5");
     EXPECT_EQ(f.Panel1->text(), "250");
+
+    // Undo takes back the second adjustment and keeps the first.
+    Undo();
+    EXPECT_EQ(f.AmountText(1), "42");
+    EXPECT_EQ(f.AmountText(2), "158");
+    EXPECT_EQ(f.Panel1->text(), "200");
 }
 
 TEST_F(AdjustDialogTest, QuantityThatIsNotANumberIsRefused) {
